`qn net handshake` reports only in free text: a server and uuid line, one line per command with outcome and milliseconds, and a sentence about the saved credentials. A script that checks a server has to pick those sentences apart, including the error type, level and id inside a failure line. Add a `--json` flag that prints one JSON object instead, with the server, the overall result, each command that ran with its time and error details, and the saved credentials. The password must still appear only as its length. Output without the flag and the failing exit stay as they are.

The handshake callback writes its result straight to `std::cout` in three places. It prints the server and uuid first, then one line from the `run` lambda after each command, and finally a sentence about the saved credentials. That reads well in a terminal, but it is awkward for anything that has to act on the outcome.

The failure line is the worst part. `ErrorEvent` receives a `NetworkException` with a type, a level, an id and a message, and flattens all four into the string `failure`. A script that wants only the id has to search for "id " inside parentheses, and the message that follows may contain any punctuation. The separate values exist in the handler, so that is the right place to keep them.

I add a `--json` flag to the handshake options, off by default. Making JSON the only format would break anyone who reads the present lines, and mixing a JSON block into the text would still leave scripts with something to cut apart. With the flag the callback prints one object and none of its text lines, and without it the three `std::cout` statements run with the same contents and in the same order.

For the error details I keep a `Json error` next to `failure`, which stays null while nothing has gone wrong. `ErrorEvent` fills it with `type`, `level`, `id` and `message`. `CriticalEvent` sets it only inside the existing `!failure` check, so the more exact details from an earlier `ErrorEvent` survive just as the text does. In that case the object holds a `message` alone, because no exception is passed to that handler and an invented id would mislead.

I considered parsing `failure` back into parts when the report is built, but that only moves the fragile work into the tool. Replacing `failure` by the JSON value altogether is also possible, yet the text line and the return value of `run` both depend on it, and rebuilding the sentence from JSON risks a small change in its wording. Two variables set side by side are the smaller risk.

Each finished command becomes an entry with `name`, `ok` and `ms`, plus `error` if there is one, and the entries collect in an array in the order they run. A step that is skipped has no entry, just as it has no line in the text today. So an installation that already holds an account shows `gate/open` and `user/login` but no `user/entry`, and a reader can tell that no entry was made.

Take a failing example. Suppose `gate/open` raises an exception whose type text is "Timeout", level text "Warning", id 7 and message empty, after 5012.5 ms. The present code prints `gate/open: failed: Timeout (level Warning, id 7) (5012.5 ms)`. With the flag, the `commands` array has a single entry with `name` "gate/open", `ok` false, `ms` 5012.5, and an `error` object with `type` "Timeout", `level` "Warning", `id` 7 and an empty `message`. The top-level `ok` is false as well.

The saved credentials need some care. The text shows "(none)" for an empty user id, and a script could mistake that for a real id, so the report uses null there. For the password, the text shows eight asterisks and the number of characters. The report has only `passwordCharacters`, which is 16 for a password of 16 characters and 0 when there is none. The password itself enters neither form. The uuid stands among the saved values, so the report does not repeat it beside the server.

The order at the end matters. `saved` is a reference into the manager's data, so the report has to be filled before `NetworkManager::DestroyInstance()`. Printing it can wait until after `SaveDataContext::SetStore(nullptr)`, and I prefer that. `dump` can throw if a string is not valid UTF-8, and an error message may carry text from elsewhere. If that happens after the teardown, no pointer to the local store is left registered.

The failing exit does not change. The callback still throws `ToolError("handshake failed")` as its last action, and `main` turns that into exit status 1, so a caller can use the status or the `ok` member. Whether the message from `main` goes to standard error still has to be checked; it probably does, and then it stays out of the JSON. Problems found before the commands start, such as a missing key, still end in their own `ToolError` without a report.

One small difference between the forms is the time. The stream prints `ms` with its default precision of six significant digits, while the JSON number carries the full double. That is harmless, and rounding it in the report would only discard information. The network client may also write log output of its own; if any of it goes to standard output, it would appear beside the report, so that is worth a look when trying the flag.

A test should run the handshake against a local stand-in server with a fresh store. With `--json`, the whole of standard output should parse as one object whose `commands` name the three calls in order, and a second run with the same store should list only two. A run with a server error should show the numeric `id` in `error` and still exit with 1. A further check should confirm that the password does not occur anywhere in the output, and that a run without the flag prints the familiar lines.

@@ -221,6 +221,29 @@
     group.require_subcommand(1);
 }
 
+// One finished command in the --json report. `error` is null for a command that succeeded, and the
+// member is then left out.
+Json CommandJson(const std::string& name, double ms, const Json& error)
+{
+    Json out = {{"name", name}, {"ok", error.is_null()}, {"ms", ms}};
+    if (!error.is_null())
+        out["error"] = error;
+    return out;
+}
+
+// The saved account in the --json report. The password appears only as its length, 0 when there is
+// none, and a missing user id is null.
+Json SavedCredentialsJson(const std::string& store, const NetworkSaveData& saved)
+{
+    Json out = {{"store", store},
+                {"uuid", saved.UUID()},
+                {"userId", nullptr},
+                {"passwordCharacters", saved.Password().size()}};
+    if (!saved.UserId().empty())
+        out["userId"] = saved.UserId();
+    return out;
+}
+
 // Sets up what the network client needs outside a game (record key, store, shared key,
 // configuration, frame loop), runs the commands one after another and reports the saved
 // credentials.
@@ -233,6 +256,7 @@
         std::string store = "qn-net.sqlite";
         float timeout = 5.0f;
         int retries = 0;
+        bool json = false;
     };
     auto o = std::make_shared<Options>();
     auto* handshake = group.add_subcommand(
@@ -244,6 +268,7 @@
         ->capture_default_str();
     handshake->add_option("--timeout", o->timeout, "seconds per attempt")->capture_default_str();
     handshake->add_option("--retries", o->retries, "further attempts after a warning")->capture_default_str();
+    handshake->add_flag("--json", o->json, "print one JSON report at the end instead of text lines");
     handshake->callback(
         [o]
         {
@@ -291,6 +316,10 @@
             Engine::Testing::FrameRunner runner;
             NetworkManager::CreateInstance();
             std::optional<std::string> failure;
+            // For --json: the details of `failure` as separate members (null while there is none),
+            // and one entry per command that ran.
+            Json error;
+            Json commands = Json::array();
             // Makes an asynchronous command look like a blocking call: it starts the command,
             // steps frames until one of the three events sets `done`, and returns whether it
             // succeeded. `failure` is shared by all runs and not cleared, so no further command
@@ -308,6 +337,10 @@
                     failure = ToString(e.ClientErrorType()) + " (level " + ToString(e.ErrorLevel()) +
                               ", id " + std::to_string(e.ErrorId()) + ")" +
                               (e.Message().empty() ? "" : ": " + e.Message());
+                    error = Json{{"type", ToString(e.ClientErrorType())},
+                                 {"level", ToString(e.ErrorLevel())},
+                                 {"id", e.ErrorId()},
+                                 {"message", e.Message()}};
                     done = true;
                 };
                 // An error handler that interrupts the queue ends the handshake too.
@@ -315,7 +348,10 @@
                 {
                     // Keeps the more exact message if ErrorEvent has already stored one.
                     if (!failure)
+                    {
                         failure = "interrupted by an error handler";
+                        error["message"] = *failure;
+                    }
                     done = true;
                 };
                 command->Start();
@@ -332,12 +368,17 @@
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                         .count();
-                std::cout << command->ApiName() << ": " << (failure ? "failed: " + *failure : "ok") << " ("
-                          << ms << " ms)\n";
+                if (o->json)
+                    commands.push_back(CommandJson(command->ApiName(), ms, error));
+                else
+                    std::cout << command->ApiName() << ": " << (failure ? "failed: " + *failure : "ok")
+                              << " (" << ms << " ms)\n";
                 return !failure;
             };
 
-            std::cout << "server: " << o->url << "\nuuid: " << NetworkManager::SaveData().UUID() << "\n";
+            // The JSON report carries both values itself, so nothing is printed ahead of it.
+            if (!o->json)
+                std::cout << "server: " << o->url << "\nuuid: " << NetworkManager::SaveData().UUID() << "\n";
             // The order matters: the gate is opened first, an entry is made only if the manager
             // does not have one yet, and login comes last. Each step is skipped once an earlier
             // one has failed.
@@ -349,16 +390,27 @@
             // Read after the commands, so that credentials from a new entry are shown. This is
             // printed after a failure too, and the password appears only as its length.
             const NetworkSaveData& saved = NetworkManager::SaveData();
-            std::cout << "saved credentials in " << o->store << ": uuid " << saved.UUID() << ", userId "
-                      << (saved.UserId().empty() ? "(none)" : saved.UserId()) << ", password "
-                      << (saved.Password().empty()
-                              ? "(none)"
-                              : "******** (" + std::to_string(saved.Password().size()) + " characters)")
-                      << "\n";
+            // `saved` refers into the manager, so the report is filled before the manager goes.
+            Json report;
+            if (o->json)
+                report = Json{{"server", o->url},
+                              {"ok", ok},
+                              {"commands", commands},
+                              {"saved", SavedCredentialsJson(o->store, saved)}};
+            else
+                std::cout << "saved credentials in " << o->store << ": uuid " << saved.UUID() << ", userId "
+                          << (saved.UserId().empty() ? "(none)" : saved.UserId()) << ", password "
+                          << (saved.Password().empty()
+                                  ? "(none)"
+                                  : "******** (" + std::to_string(saved.Password().size()) + " characters)")
+                          << "\n";
             // The manager is destroyed while the store is still registered, and only then is the
             // store detached.
             NetworkManager::DestroyInstance();
             SaveDataContext::SetStore(nullptr);
+            // dump throws on text that is not UTF-8; by now that leaves nothing registered.
+            if (o->json)
+                std::cout << report.dump(2) << "\n";
             // Thrown last so that the summary and the teardown also happen after a failed
             // handshake; main turns it into exit status 1.
             if (!ok)
